A process that dies while it starts a new change record leaves its temporary file, machine.changes.tmp.PID, in the machine folder. Later processes have other pids and write under other names, so such a file stays until somebody deletes it by hand, and each further death can add one more. Please have the leftovers cleaned up when a record is started and when the record is removed. Files whose names do not follow that pattern exactly must stay, and a cleanup that does not succeed must not make the machine's change fail.

Start builds the name of its temporary file from kFileName, the text ".tmp." and the pid of the writing process, and opens it with O_CREAT | O_TRUNC. The header describes the new record as replacing any other in one rename, so the temporary name is meant to exist only for a moment. If the process is killed between the open and the rename, nothing in that process can take the file away any more.

The next writer does not help either, because the pid is part of the name. Suppose process 4242 dies in Start and process 5150 later starts a record. At present 5150 computes machine.changes.tmp.5150, and O_TRUNC empties only a file of that name. The file machine.changes.tmp.4242 stays where it is. Only a later process that happens to get pid 4242 again would reuse it.

Remove has the same gap. It unlinks kFileName and does nothing else, so a machine whose machine.json has just been written whole still carries the leftover. The file does no harm to the state, since it does not have the record's name, but it takes space and puzzles whoever looks into the folder. A simulator whose processes are killed often, for instance by a test runner, would probably collect several of them.

The simplest alternative is a fixed temporary name without the pid, so that O_TRUNC always reuses the last leftover. That would bound the litter to one file, but it would not clear files already left under the pid names, and after a Remove the last leftover would still be there. It would also give up the protection that distinct names offer if two writers ever did overlap. I prefer to keep the name as it is and sweep the folder for names of that form.

Sweeping another process's temporary file is only safe if that process cannot still be writing it. The machine lock gives that: the header states that every line is written under the machine lock, and Machine takes the lock for every change. Whoever is in Start or Remove therefore holds the lock, and any temporary file found at that moment belongs to a writer that is gone. This is why I do not need to test whether the pid is alive, which would be unreliable anyway once pids are reused. The comment on the sweep has to state this condition, because the function would be wrong without it.

In Start the sweep goes before the open of the new temporary file. At that point the process has no temporary file of its own, so no name has to be excluded, and a leftover under its own pid goes as well. It also frees the space of old leftovers before the new record needs some. In Remove the sweep follows the unlink of the record, so the record's removal does not depend on it.

The match has to be strict, since the function deletes files. A name counts only if it begins with the same prefix that Start uses and continues with at least one character, all of them digits. So machine.changes.tmp.4242 matches, while machine.changes.tmp.old, machine.changes.tmp. with nothing after the dot, and machine.changes itself do not. I put the prefix into one small function that both Start and the match call, so that the two cannot drift apart. The resulting name for pid 5150 is still machine.changes.tmp.5150.

For the listing I open "." relative to folderFd and hand that descriptor to fdopendir. Passing folderFd itself would be a mistake: closedir would close the caller's descriptor, and a dup would share its read position. Working from folderFd rather than from the path also keeps the sweep in the same folder as the other calls, even if the folder is renamed. I collect the names first and unlink them after closedir, so that the directory does not change while it is being read. This uses dirent.h, a POSIX header like the others the file already includes.

The sweep is housekeeping, so it reports nothing. If the folder cannot be opened or listed, it returns, and if an unlinkat fails, the file simply waits for the next sweep. A directory with a matching name survives too, because unlinkat with flags 0 does not remove directories. The price is one directory listing per Start and per Remove. The folder holds machine.json, the record and one image per drive, so the listing is short, and appending to an existing record does not pay for it.

A test should place machine.changes.tmp.4242 in a folder, call Start, and check that this file is gone while machine.changes exists and still reads back with its line. A second case should do the same with Remove and find neither file afterwards. Both should also plant machine.changes.tmp.old and check that it survives, since that pins down the strict match. I would finally call Append or Read through the same folderFd after a sweep, to confirm that the caller's descriptor is still open.

@@ -1,5 +1,6 @@
 #include "MachineChanges.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,36 @@
 
 // Cuts the file back to `end`; false when it could not (a reader without write access).
 bool CutTo(int fd, uint64_t end) { return ::ftruncate(fd, static_cast<off_t>(end)) == 0; }
+
+// What the name of a record still being started begins with; the writer's pid follows.
+std::string TmpPrefix() { return std::string(MachineChanges::kFileName) + ".tmp."; }
+
+// Whether `name` is one that Start gives: the prefix and a pid, nothing else.
+bool IsTmpName(std::string_view name) {
+  const std::string prefix = TmpPrefix();
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the unfinished records that writers which died left in the folder. The caller holds
+// the machine lock and has no unfinished record of its own, so none found here is in use.
+// What cannot be listed or removed stays for the next sweep: it is in nobody's way.
+void SweepTmp(int folderFd) {
+  // A descriptor of its own: closedir closes it, and the listing moves its position.
+  const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  // Listed first, removed after: the folder does not change while it is read.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir))
+    if (IsTmpName(entry->d_name)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  for (const std::string& name : names) ::unlinkat(folderFd, name.c_str(), 0);
+}
 
 }  // namespace
 
@@ -159,7 +190,10 @@
 
 std::pair<uint64_t, uint64_t> MachineChanges::Start(int folderFd, const fs::path& folder, uint64_t base,
                                                     const std::string& line) {
-  const std::string tmp = std::string(kFileName) + ".tmp." + std::to_string(::getpid());
+  // Before this one is made: every unfinished record there is now is a dead writer's, and the
+  // space they take may be needed.
+  SweepTmp(folderFd);
+  const std::string tmp = TmpPrefix() + std::to_string(::getpid());
   const int fd = ::openat(folderFd, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw Refused(folder, std::string("cannot be written: ") + std::strerror(errno));
   const std::string header = Header(base);
@@ -182,6 +216,8 @@
 void MachineChanges::Remove(int folderFd, const fs::path&) {
   // A record left behind names a machine.json that is no more: readers ignore it.
   ::unlinkat(folderFd, kFileName, 0);
+  // Nor does an unfinished one have anything left to continue.
+  SweepTmp(folderFd);
 }
 
 }  // namespace sim
